When `invite`, `owner-invite`, `links` or `mark-fixed` cannot deliver its result to standard output, for example because it is redirected to a file on a full disk, the program still ends with status 0. A script then carries on with an empty link, although the invite exists in the database. Help and version output have the same problem. A result that standard output does not take should be reported on standard error, with the system's reason where it is known, and end with status 1. Usage errors keep their status, and successful output stays the same.

The one-shot commands exist to put something on standard output, and the code never asks whether it arrived. After `create_invite_link` succeeds, the branch calls `write(stdout, *link + "\n")` and returns an empty `Status`, which means success. The `links` branch does the same with its three lines. `write` returns `void`, so whatever goes wrong inside `platform::write_text` is lost at that point. `main` treats help and version text the same way and returns `exit->status` whatever happened to `exit->out`.

The cause has two parts. The first is the discarded outcome of the write itself. The second is buffering: when standard output is a file or a pipe, a `FILE` stream usually holds a short text back, and the real write then happens only when the stream is flushed. If nothing flushes it earlier, that happens while the process exits, after the status is already decided. Testing only the write call would therefore miss the most common case, so the check has to include a flush.

For an invite this matters more than for most output. By the time the link is written, the invite is stored, and the caller has no other copy of the link. A script that captures the link and tests the exit status has done everything right and still continues with an empty string. The error should therefore say that the invite was made, because a plain write error would suggest that nothing happened and that running the command again costs nothing.

I put the check in one helper, `output_status`, which flushes `stdout`, looks at the result and at `std::ferror`, and returns a `Status`. A second helper, `write_result`, writes a text and then asks `output_status`. Returning a `Status` fits the way errors already travel: `run_cli` hands it to `main`, which turns it into text on standard error through `error_text`. Changing `write` itself to return a `Status` is less attractive, because it also serves standard error, where a failed write has nowhere left to be reported.

`mark_fixed` needs the split into two helpers. It writes its own lines, to standard output by default, so this file has no text to pass to `write_result`. It can only ask afterwards whether the stream took what it was given. I do that only when `mark_fixed` succeeds. If it fails, its own error explains more than a stream error would, and the command already ends as a failure, so that error goes back unchanged.

The system's reason needs some care, because `errno` is meaningful only directly after the call that failed. `output_status` clears it before `std::fflush` and reads it only when the flush fails. The other possibility is that the stream failed earlier, inside the write, and that the later flush has nothing left to do and succeeds. `std::ferror` still shows that failure, and `write_result` passes on the `errno` it read right after the write. For `mark_fixed` I pass no such value, since database work in between could leave an unrelated number there. The error then carries its message without a cause, which is better than a wrong cause.

Take `invite` with standard output redirected to a file on a full disk, and assume the link sits in the buffer. Today the branch returns success, `main` returns 0, the file is empty and nothing is said about it. With the check, `std::fflush` fails with `ENOSPC`, and the error reads "the invite was made, but standard output did not take its link: No space left on device" with the usual Linux text for that number. The status becomes 1. On a healthy disk the flush succeeds, `std::ferror` gives 0, and the bytes written are the same link and line break as before.

The second example is help text sent to the same full disk. Today `main` returns `exit->status`, which is 0 for help. With the check it writes the error to standard error and returns 1, still without the pause, because this path ends before the one that pauses. A usage error has status 2 and keeps it even if the stream has failed, since that number already tells the caller what is wrong. With an empty `exit->out` there is normally nothing to flush, so a usage error gains no extra message.

One change in behaviour is deliberate: a caller that closes standard output altogether and runs `invite` now gets status 1 instead of 0, because the link went nowhere. Redirecting to the null device still counts as success. I do not try to take the invite back after a failed write. That would need a database operation this file does not have, and part of the link may already have reached the reader.

There is a limit on Windows. `write_text` probably writes to a real console by a route of its own, and a failure there would not appear in the `FILE` stream. The cases that matter to scripts are files and pipes, which probably go through the stream; that is worth confirming in `write_text`. The banner and other output of a running server are a separate matter, and `run_server` stays as it is.

A test should point standard output at a stream that refuses data, such as `/dev/full` on Linux, and check that `run_cli` returns an error for `invite` whose message mentions the made invite and whose causes hold the system's text. The same setup should cover `links`, `mark-fixed` and help, with status 1 from `main` for help and status 2 for a bad option. A test with a normal file should pin the exact bytes of the link and of the three `QEV_` lines, so that the added flush is shown to change no output.

@@ -2,14 +2,18 @@
  * Takes the program from its arguments to its exit status. main parses, run_cli settles the data
  * folder and dispatches on the command's type, and errors travel back as a Status that main alone
  * turns into text and status 1. Running the server is the one branch that builds a runtime; the
- * others call into commands.cpp and print what they get.
+ * others call into commands.cpp and print what they get, and a result that standard output does
+ * not take is an error like any other.
  */
 #include "server/app/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/console.hpp"
@@ -22,7 +26,33 @@
 namespace qev::app {
 namespace {
 
+// Does not tell whether the text arrived. That is enough for standard error, where a failed write
+// has nowhere left to be reported; what goes to standard output takes write_result below.
 void write(std::FILE* to, std::string_view text) { platform::write_text(to, text); }
+
+// Whether standard output took all it was given so far. The stream may hold text back until it is
+// flushed, and a flush at the end of the process comes too late to change the exit status, so it
+// is made here. `what` is the error's message. `cause` is the errno that a write left behind, for
+// a stream that failed before the flush; with 0 the error has no cause then.
+Status output_status(std::string what, int cause = 0) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    cause = errno;
+  } else if (std::ferror(stdout) == 0) {
+    return {};
+  }
+  if (cause == 0) return fail(Error(std::move(what)));
+  return fail(Error(std::generic_category().message(cause)).context(std::move(what)));
+}
+
+// Writes `text` to standard output and gives the error `what` when it did not get there.
+Status write_result(std::string_view text, std::string what) {
+  errno = 0;
+  write(stdout, text);
+  // Read at once: any later call may change it.
+  const int cause = errno;
+  return output_status(std::move(what), cause);
+}
 
 // Only this path logs and starts threads; the one-shot subcommands run on
 // the main thread without either.
@@ -69,20 +99,27 @@
           }();
           if (!link) return fail(std::move(link).error());
           // Standard output gets the link alone, as notes go to standard error by default, so a
-          // script can capture it.
-          write(stdout, *link + "\n");
-          return {};
+          // script can capture it. The invite is stored by now and stays even when its link gets
+          // lost, so the error says that it was made.
+          return write_result(*link + "\n",
+                              "the invite was made, but standard output did not take its link");
         } else if constexpr (std::is_same_v<C, MarkFixed>) {
-          return mark_fixed(data, command.ids);
+          Status status = mark_fixed(data, command.ids);
+          // Its own error says more than one about the stream, so it goes first.
+          if (!status) return status;
+          // It wrote its lines itself, so only the stream can tell whether they arrived. An errno
+          // from before the flush could come from the database's work and is not used.
+          return output_status(
+              "the reports were handled, but standard output did not take the lines about them");
         } else {
           // A new alternative in Command fails to compile here until it has its own branch.
           static_assert(std::is_same_v<C, Links>);
           auto links = community_links(cli, data);
           if (!links) return fail(std::move(links).error());
           // Without an owner link its line is still written, with nothing after the "=".
-          write(stdout, "QEV_NAME=" + links->name + "\nQEV_OWNER_LINK=" + links->owner_link +
-                            "\nQEV_INVITE_LINK=" + links->invite_link + "\n");
-          return {};
+          return write_result("QEV_NAME=" + links->name + "\nQEV_OWNER_LINK=" + links->owner_link +
+                                  "\nQEV_INVITE_LINK=" + links->invite_link + "\n",
+                              "standard output did not take the community's links");
         }
       },
       cli.command);
@@ -94,10 +131,13 @@
 int main(std::span<const std::string> args) {
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    write(stdout, exit->out);
+    const Status written = write_result(exit->out, "standard output did not take the text");
     write(stderr, exit->err);
     // Help and usage errors end here, without the pause that follows other errors.
-    return exit->status;
+    if (written) return exit->status;
+    write(stderr, error_text(written.error()));
+    // A usage error keeps its own status; help that did not arrive is no success.
+    return exit->status != 0 ? exit->status : 1;
   }
   if (Status status = run_cli(std::get<Cli>(parsed)); !status) {
     write(stderr, error_text(status.error()));
